The model tests leave gaps in how lengths become positions. The table grid test uses only rows of the fixed height, and its origin is one inch on both axes, so swapped axes would go unnoticed. The rounding of document pixels is not checked at halves, at its upper and lower limits or for NaN, although positions read from a file depend on it. Two documents at different resolutions are compared only by page stride. Please cover rows with a given height, an origin with unequal sides, those rounding cases, and the same length converted at 96 and 192 dpi.

The model turns CSS lengths into integer document pixels, and the table grid adds lengths of mixed units into cell edges. Both are plain arithmetic, so a mistake shows up as a column slightly out of place and not as a failure. These tests are the natural guard for that arithmetic, and they leave some of its rules unpinned. I want to add the missing cases without touching any check that exists.

The first gap is in the table grid. CellsAddWidthsAndFixedRows builds its table with {1, ut_inch} for both constructor arguments. If the constructor stored x as the top and y as the left, that table would still have the same origin, and the test would pass. The test also covers fixed rows only, while Table has a second addRow that takes a TDimension. That overload has no check of its own here, so a row height that was ignored or read in the wrong unit would go unnoticed.

I use a separate table for this instead of changing the existing one, because the existing expectations are worked out from an origin of one inch and should stay as they are. The new table starts 3 inches from the left and 1 inch from the top, and has one column of 1 inch. Its rows are 48 px, the fixed 327.8 px and 2 inches. With these inputs cellLeft(0) is 3 and cellTop(0) is 1, so swapped axes fail at once. cellTop(1) is 1 + 48/96 = 1.5, and cellTop(3) is 1.5 + 327.8/96 + 2. If the given height were ignored in favour of the fixed one, cellTop(1) would be about 4.41 instead.

The second gap is the rounding itself. Every pixel rounding in the model is meant to go through toPixels, which rounds half to even, turns NaN into 0 and saturates at 2^28 in either direction. An ordinary page size does not exercise any of this: 11.69 inches at 96 dpi is 1122.24, which becomes 1122 under any rounding to the nearest integer. A switch to std::lround would therefore leave the stride of 1122 + 20 intact, yet it would move every position that lands on a half pixel in an even-numbered gap.

A direct test of toPixels is better than reaching these values through a document, because the inputs can then sit exactly on the boundary. The value 2.5 must give 2, where rounding half away from zero gives 3, and 1.5 must give 2 under either rule. Testing both shows that the rule is half to even and not simply half down. The value -2.5 covers the negative side, and 2.51 shows that a value just past the half goes to the nearer integer.

The limit needs values on each side of it. One below 2^28 must come back unchanged, and one above must come back as 2^28. The same holds at the lower end, where -2^28 - 1 gives -2^28. Infinity has to saturate in the same way, and NaN must give 0, since neither can be converted to int32_t safely. These two inputs need std::numeric_limits, so the file has to include the limits header. All the finite inputs here are exactly representable as double apart from 2.51, which is nowhere near a boundary, so exact comparison is right.

The third gap concerns two documents at once. ViewNumbersBelongToTheDocumentShownInIt already has one document at 192 dpi and the fixture's document at 96 dpi, but it compares their conversion only through pageStride. I add the same lengths to both: 0.25 inch gives 48 pixels in shown and 24 in doc, and 96 px gives 192 and 96. The second pair matters because a ut_px length is a CSS pixel, not a display pixel. If dimToPixels passed such a length through unscaled, shown would return 96.

For the table sums I use EXPECT_DOUBLE_EQ, because 327.8/96 is not exact and the order of addition is the implementation's business. I also check that cellTop(4) raises ERangeError, which ties the far edge to the three rows of this table. I leave out points and ems, since their factors belong to the unit conversion and not to the model. The comment at the top of the file summarises what is covered, so it should mention the pixel conversion too.

@@ -2,10 +2,11 @@
  * Checks the editor's model: named paper sizes and their orientation, the geometry of a table's
  * grid, and how a TDocument places new columns and points. It also checks how pages are assigned
  * by the page stride and how a view's scroll, client top and resolution shift and scale those
- * positions. The Model fixture gives each test a fresh document from newDocument, with its own
- * default view.
+ * positions. Lengths are checked as they become whole pixels, up to the limit of a position. The
+ * Model fixture gives each test a fresh document from newDocument, with its own default view.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "qwerror.h"
 #include "u4defs.h"
@@ -46,6 +47,24 @@
     }
 }
 
+TEST(Pixels, RoundHalfToEvenAndSaturate) {
+    // A half goes to the even neighbour: 2.5 goes down to 2, and 1.5 goes up to 2.
+    struct Case {
+        double v;
+        int32_t px;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.51, 3}};
+    for (const Case& c : cases) EXPECT_EQ(toPixels(c.v), c.px) << c.v;
+    // Values past 2^28 on either side stop there, infinity included. NaN becomes 0.
+    const int32_t limit = 1 << 28;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toPixels(limit - 1.0), limit - 1);
+    EXPECT_EQ(toPixels(limit + 1.0), limit);
+    EXPECT_EQ(toPixels(-limit - 1.0), -limit);
+    EXPECT_EQ(toPixels(inf), limit);
+    EXPECT_EQ(toPixels(-inf), -limit);
+    EXPECT_EQ(toPixels(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(TableGrid, CellsAddWidthsAndFixedRows) {
     // The origin is one inch in from the left and the top. Columns add their widths, so the 96 px
     // column counts as one inch: cellLeft(2) = 1 + 1 + 2 = 4.
@@ -63,6 +82,21 @@
     // is past that edge.
     EXPECT_THROW(t.cellWidth(2), ERangeError);
     EXPECT_THROW(t.cellTop(3), ERangeError);
+}
+
+TEST(TableGrid, RowsTakeTheirGivenHeight) {
+    // The origin is 3 inches from the left and 1 inch from the top, so swapped axes would show.
+    Table t({3, ut_inch}, {1, ut_inch});
+    t.addColumn({1, ut_inch});
+    t.addRow({48, ut_px});
+    t.addRow();
+    t.addRow({2, ut_inch});
+    EXPECT_DOUBLE_EQ(t.cellLeft(0).v, 3);
+    EXPECT_DOUBLE_EQ(t.cellTop(0).v, 1);
+    // 48 px is half an inch. The fixed row between the given ones keeps its 327.8 pixels.
+    EXPECT_DOUBLE_EQ(t.cellTop(1).v, 1.5);
+    EXPECT_DOUBLE_EQ(t.cellTop(3).v, 1.5 + 327.8 / 96 + 2);
+    EXPECT_THROW(t.cellTop(4), ERangeError);
 }
 
 class Model : public testing::Test {
@@ -145,6 +179,11 @@
     // document.
     EXPECT_EQ(doc.pageStride(), 1122 + 20);
     EXPECT_TRUE(doc.divs.empty());
+    // One length gives each document its own pixels. A ut_px length is 1/96 inch, so it scales too.
+    EXPECT_EQ(shown.inchesToPixels(0.25), 48);
+    EXPECT_EQ(doc.inchesToPixels(0.25), 24);
+    EXPECT_EQ(shown.dimToPixels({96, ut_px}), 192);
+    EXPECT_EQ(doc.dimToPixels({96, ut_px}), 96);
 }
 
 }  // namespace
